When a debug log test hangs, the watchdog ends the program, but its message goes to standard error, which the tests are capturing, so the run dies unexplained. The message should be visible and say which test hung and what it was waiting for.

Watchdog polls done every 10 ms for the given number of seconds, then prints "debug log: deadlock" to stderr and calls std::_Exit(3). The tests read their output back with GetCapturedStderr, so while a wait is in progress, stderr is redirected to googletest's capture file. std::_Exit ends the process before anything reads that file back, so the message is lost exactly when it is needed. The pumpUntil limit does not help either: it is 30 seconds, so a Watchdog built with 20 fires first.

I send the report to stdout, which these tests do not capture. Calling GetCapturedStderr from the watchdog thread would be the alternative, but it would touch googletest's capture state while the main thread may be using it. Since stdout can be buffered and std::_Exit does not flush, an explicit std::fflush has to come before the exit. The exit status stays 3.

Even a visible "deadlock" would not say where the test hung. The test name comes from googletest's current_test_info. The test that logs from both threads has two places to hang: the GUI thread's own debugMessage call, and the pumping that shows the worker's box. I therefore keep a description of the current wait, which defaults to the worker's box, and change it only around the GUI thread's call. The main thread writes it while the watchdog thread reads it, so it is an atomic pointer, and it only ever points to string literals. Both new members must be declared before thread, so that they are initialised before the lambda starts running.

Suppose the GUI thread's debugMessage blocks under a Watchdog of 20. At present the process exits with status 3 after about 20 seconds and the console shows no reason. With the change, stdout gets "debug log: deadlock in", the test's name and "waiting for the GUI thread's own line". If the pumping hangs instead, the line ends with "the worker's box". A passing test prints nothing new. An automated check of the report would need a child process, because std::_Exit ends the test program, so I leave the existing assertions as they are.

@@ -15,16 +15,22 @@
 0x0011 "0@%s@OK@0@"
 )";
 
-// Ends the test program when a wait hangs, instead of stopping the run.
+// Ends the test program when a wait hangs, instead of stopping the run. The
+// report names the test and what it waited for; it goes to standard output,
+// because the tests capture standard error and _Exit would lose it there.
 struct Watchdog {
     std::atomic<bool> done{false};
-    std::thread thread;
+    // What the test waits for now: a string literal, set by the test.
+    std::atomic<const char*> waitingFor{"the worker's box"};
+    const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::thread thread; // last: it reads the members above
     explicit Watchdog(int seconds)
         : thread([this, seconds] {
               for (int i = 0; i < seconds * 100 && !done; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               if (!done) {
-                  std::fprintf(stderr, "debug log: deadlock\n");
+                  std::fprintf(stdout, "debug log: deadlock in %s, waiting for %s\n", testName, waitingFor.load());
+                  std::fflush(stdout); // _Exit does not flush
                   std::_Exit(3);
               }
           }) {}
@@ -60,7 +66,9 @@
     ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // The worker's box waits in the queue; the GUI thread's own line must not
     // wait for the worker.
+    watchdog.waitingFor = "the GUI thread's own line";
     debugMessage("from the GUI thread");
+    watchdog.waitingFor = "the worker's box";
     bool shown = pumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(shown);
